When Codex's config.toml is not valid TOML, `korvel install` and `korvel uninstall codex` refuse to touch it and tell the user to fix it or move it aside. The message does not say what is wrong or where, so someone with a long config has to search for a stray quote or a repeated table by hand. Both refusals should also give the line and column of the first problem and the parser's reason for it. The present wording, including the advice on which command to re-run, should stay as it is, with the new detail after it.

Both check functions start by calling `parse_toml` on the old text and return a usage error if that yields nothing. The error holds the path, the words "is not valid TOML", and the advice to fix the file or move it aside and re-run the command. That is accurate, but it leaves the user to find the fault.

The cause is in `parse_toml`. It catches `toml::parse_error` by reference without naming it and returns `std::nullopt`, so the exception's source position and description are lost before either check can use them. The return type, `std::optional<toml::table>`, has no room for a reason. No extra parsing is needed to get this information, because toml++ has already worked it out when it throws.

I therefore want `parse_toml` to return `std::expected<toml::table, std::string>`, with the error string holding the line, the column and toml++'s description. The checks already return their failures through `std::unexpected`, so this is the file's own idiom. The success path hardly changes: `std::expected` converts to bool in a condition and dereferences with `*` just as the optional does, so code that tests `new_doc` and then reads `*new_doc` keeps its meaning. An out-parameter for the reason would also work, but each call would then have to pass one, including the calls on the new text, which have no use for it.

The two refusals differ only in the command they name. Once both also carry the parser's detail, writing the sentence twice invites them to drift apart, so I put it in one small helper, `not_toml`, which takes the path, the command and the problem. The existing sentence stays first, word for word, and the detail follows as "First problem: ...". Anything that looks for the present text at the start of the message, or anywhere inside it, still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Take an old text of "a = 1\nb = \n" with the path config.toml, checked for install. Today the message is "config.toml is not valid TOML — fix it (or move it aside) and re-run `korvel install`." and it ends there. With the new lines the same sentence is followed by " First problem: line 2, column ", then the column, a colon and toml++'s description of the missing value. For "[a]\n[a]\n" the present message is identical to the first one, although the fault is quite different. The new one names the place and says why a repeated table is refused, which is hard to guess from the generic sentence.

The new text needs separate treatment. It is parsed by the same function, but it is korvel's own result and the user has never opened it. If it fails to parse, its line numbers may not match the file on disk, and quoting them would send the user to the wrong line. So I leave that error string unused and let `new_doc` count as a plain failure, as it does now. A short comment in each check records this, because the unused error would otherwise look like an oversight.

I do not quote the offending line itself. A line and a column are enough to find it in an editor, and a config line can be long. The description comes from toml++ and its wording may change between library versions, so neither the code nor a test should depend on its exact words. The position is that of the first problem only, since the parser throws at the first one; a file with two faults takes two rounds to fix.

A test should pass a broken old text to both `check_codex_config_edit` and `check_codex_config_removal`, then require that each message begins with its present sentence, names its own command, and contains "line 2" when the fault is on the second line. A second case with CRLF line endings would confirm that the line number is still the one an editor displays. A valid old text should go through both checks with the same result as before.

@@ -4,7 +4,8 @@
  * split_lines output. check_codex_config_edit and check_codex_config_removal then parse the old
  * and the new text, strip mcp_servers.korvel from both with take_out_korvel, and require what
  * remains to compare equal. Each text edit has its own check, and both take the old and the new
- * text.
+ * text. An old text that is not TOML is refused with the line and column where toml++ stopped and
+ * the reason toml++ gives.
  */
 #include "clients/codex_config.hpp"
 
@@ -40,13 +41,25 @@
   return "command = " + json_string_literal(exe) + "\n" + std::string(kArgsLine) + "\n";
 }
 
-std::optional<toml::table> parse_toml(std::string_view text) {
+// The parsed text, or where and why it is not TOML, as "line 2, column 5: <toml++'s description>".
+// toml++ throws at the first problem, so there is never more than one to report.
+std::expected<toml::table, std::string> parse_toml(std::string_view text) {
   try {
-    // Any parse failure becomes nullopt, so callers treat it as "not TOML".
     return toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  } catch (const toml::parse_error& error) {
+    const toml::source_position& at = error.source().begin;
+    return std::unexpected("line " + std::to_string(at.line) + ", column " +
+                           std::to_string(at.column) + ": " + std::string(error.description()));
+  }
+}
+
+// The usage error for a config file that is not TOML. command is what to re-run once it is fixed,
+// and problem is the error parse_toml gave for the file's text.
+CommandError not_toml(const std::filesystem::path& path, std::string_view command,
+                      std::string_view problem) {
+  return CommandError::usage(path.string() +
+                             " is not valid TOML — fix it (or move it aside) and re-run `" +
+                             std::string(command) + "`. First problem: " + std::string(problem));
 }
 
 // The document without mcp_servers.korvel, and without mcp_servers when
@@ -125,10 +138,9 @@
 Status check_codex_config_removal(const std::filesystem::path& path, std::string_view old_text,
                                   std::string_view new_text) {
   auto old_doc = parse_toml(old_text);
-  if (!old_doc)
-    return std::unexpected(CommandError::usage(
-        path.string() +
-        " is not valid TOML — fix it (or move it aside) and re-run `korvel uninstall codex`."));
+  if (!old_doc) return std::unexpected(not_toml(path, "korvel uninstall codex", old_doc.error()));
+  // A parse error in new_text is not passed on: its line numbers belong to a text the user never
+  // sees.
   auto new_doc = parse_toml(new_text);
   // The new text must not hold korvel's server in any spelling; an
   // mcp_servers table it leaves empty compares as absent on both sides.
@@ -232,9 +244,8 @@
 Status check_codex_config_edit(const std::filesystem::path& path, std::string_view old_text,
                                std::string_view new_text, std::string_view exe) {
   auto old_doc = parse_toml(old_text);
-  if (!old_doc)
-    return std::unexpected(CommandError::usage(
-        path.string() + " is not valid TOML — fix it (or move it aside) and re-run `korvel install`."));
+  if (!old_doc) return std::unexpected(not_toml(path, "korvel install", old_doc.error()));
+  // As in check_codex_config_removal, a parse error in new_text is not passed on.
   auto new_doc = parse_toml(new_text);
   // The new text must parse and hold korvel's exact command and args before the rest of the two
   // documents is compared.
